When a net left by a crashed run is restored, the window title takes a date only from an opened session file. A net that began the evening before, with no file opened, comes back under the date of the new start. The title should then show the local day the net began, so the operator sees which net is running. An opened file's date still comes first.

After a restore, openJournal redraws the roster, the search lists and the net control captions, because the restored events only filled the session. The title is handled differently: it is set again only when session_.fileDate() has text, and that is the date line of an opened session file. A net that was started and run without opening a file has no such date, so the condition fails and the title stays as it was before the restore. That earlier title is probably built from the clock's date when the window loads, so it names the day of the restart and not the day of the net.

The information needed is already at hand. found.events holds the events that were just restored, and NetRecovery::Summarise returns a Summary whose started member is the time of the first event. I use that member and not last, because a net that runs past midnight still belongs to the evening on which it began. Reading the date from the clock again would only repeat the mistake. Filling the session's file date would be wrong too, since that value stands for a line read from a file, and other code may rely on it being empty when no file was opened.

started is in UTC, so it has to be converted to local time before the date is taken. With a first event at 01:30 UTC on 13 March and a machine six hours behind UTC, the operator's day is 12 March, and without the conversion the title would be a day off. The date is written with QLocale::system() in the short format, which should match how the title shows its date at the start. If the first event has no valid time, the helper returns an empty text and the title is left alone, as it is now whenever there is no file date.

Take a net whose first event is at 20:30 on 12 March local time, restored on 13 March with no file opened. Under the present lines fileDate() is empty and setWindowTitle is not called, so the title keeps the date of the new start. Under the new lines the title becomes kDesignCaption, two blanks and 12 March in the system's short form. If the restored session has the file date "3/5/25", both versions show exactly "3/5/25", because the file's own text is returned before the events are looked at.

A test should restore a journal whose first event lies on the day before the fake clock's today and expect the earlier date in the title. A second one should restore a net with an opened file and expect that file's date text unchanged. A restore on the same day should show that same day. Only the title changes: the new code reads the events and writes nothing to the session or the journal. The comment above the redraw describes the title as depending on the file date alone, so it has to change as well.

@@ -195,6 +195,20 @@
             applyOutcome(*outcome);
     startSharingAsked();
 }
+
+namespace {
+// The date a restored net's title shows, or an empty text when none is known. An opened session
+// file names its own date, in its own words. Any other net is dated by the day it began, which is
+// not today when the program is started again after midnight.
+QString RestoredNetDate(const QString& fileDate, const QList<NetEvent>& events)
+{
+    if (!fileDate.isEmpty())
+        return fileDate;
+    // The events carry UTC; the title names the operator's own day.
+    const QDate began = NetRecovery::Summarise(events).started.toLocalTime().date();
+    return began.isValid() ? QLocale::system().toString(began, QLocale::ShortFormat) : QString();
+}
+}  // namespace
 
 bool frmMain::openJournal()
 {
@@ -253,14 +267,16 @@
         journal_.reset();
     }
     // The restored events only filled the session, so the roster, search lists and net-control
-    // captions are redrawn here, and the title takes the session's file date when it has one.
+    // captions are redrawn here, and the title takes the session's file date, or else the day the
+    // net began.
     if (restored) {
         drawRoster();
         drawSearchLists();
         Label4->setText(session_.altNetControl() ? QStringLiteral("ALT NET CONTROL") : QStringLiteral("NET CONTROL"));
         lblNetCtl->setText(session_.netControlCaption());
-        if (!session_.fileDate().isEmpty())
-            setWindowTitle(kDesignCaption + QStringLiteral("  ") + session_.fileDate());
+        // With no date at all, the title keeps what it showed before the restore.
+        if (const QString date = RestoredNetDate(session_.fileDate(), found.events); !date.isEmpty())
+            setWindowTitle(kDesignCaption + QStringLiteral("  ") + date);
     }
     return restored;
 }
